The PNG codec benchmark ignores every result code, so it can report a speed for work that never happened. A test GIF that is missing or unreadable ends in a null dereference while the sample is built. A read or write that fails inside the timing loops still counts its pixels, and the libpng write uses a guessed buffer size that may be too small. All four benchmarks should report an error with a reason instead of a speed when a step fails. The libpng write should always have enough room, with its buffer allocated outside the timed part.

The benchmark compares our reader and writer with plain libpng by megapixels per second, and that figure is computed from s.pixels, which is fixed once the sample is built. Nothing connects the figure to whether the work succeeded. If a decoder gives up at the first byte, the loop just runs faster and the same pixel count is divided by a shorter time. A broken codec therefore looks like a very fast one, which is the worst thing a benchmark can say.

The sample builder has the same habit with a cruder result. It ignores the results of src.open, isGifSignature and readGif, and then passes *gif to trueColourCopy. readGif leaves the animation null when it fails, so a missing life-im-coalesced.gif goes from a false open to a failed read to a dereference of a null pointer. What I want there is a message that names the file and the step.

A failed animated PNG write during the build is worse to track down. s.apng would probably be empty, and ReadOurs passes s.apng.data() + 8 with s.apng.size() - 8. With a size of 0 that subtraction wraps to 2^64 - 8 on a 64-bit machine, so the MemorySource claims nearly the whole address space. Checking the write where the sample is built means ReadOurs never reaches that arithmetic with a failed file.

WriteLibpng has a weakness of its own. It gives libpng a buffer of twice our encoder's PNG of the frame plus 4096 bytes, but our encoder's output puts no limit on what libpng's settings produce. Take a 100 by 100 frame that our encoder stores in 1000 bytes: the buffer is 6096 bytes. If libpng needs 7000, png_image_write_to_memory returns 0, and the present loop still counts 0.01 megapixels for that frame.

Checking that return code alone would turn such a frame into an error, yet the fault would be in our guess and not in libpng. So I size the buffer from PNG_IMAGE_PNG_SIZE_MAX, the upper bound libpng supplies for exactly this call. For the same 100 by 100 RGBA frame the raw data is 40000 bytes plus one filter byte for each of 100 rows, so the bound is above 40100 and 7000 bytes fit easily. Calling the function with a null buffer to measure each frame would also work, but it encodes every frame one extra time for each run.

I take the largest bound over s.sizes before the loop and keep one buffer of that size. This shifts the measured figure a little: today out.resize sits inside the loop, and whenever the vector grows, the new bytes are zeroed on the clock. Allocation is not part of libpng's encoding, so leaving it out is the more honest number, but WriteLibpng results should not be compared too finely with older ones.

To carry a build failure out of sample() I add an error string to Sample. Throwing would end the whole program and take the other GIF's benchmarks with it. Returning a pointer would lose the reason. With a string, each benchmark function asks skipFailed first, which passes the text to SkipWithError, and then returns before the timing starts. The benchmarks on the other file carry on.

The cache check has to change along with this. It treats a non-null doc as built, but a sample whose GIF cannot be opened never gets a doc, and Google Benchmark may call the same function several times while it settles the iteration count. The four functions also share one entry per name. I therefore return early when either doc or error is set, so a failed sample is not attempted again. This also covers a failure on a single frame's PNG, where doc is set, error is set as well, and the vectors are only partly filled.

While the sample is built, messages go to a RecordingReporter, so the user does not see why a reader or writer refused. The failure lambda appends the last recorded text to its own step description. That text could in principle come from an earlier warning, which is why the step is always named first. For the missing file the result begins "life-im-coalesced.gif: cannot open" followed by the path, where the present lines run into the null pointer.

I compare readGif with kReadFailed and do not insist on a complete read. A partial result keeps the frames read so far, the present code accepts it, and those frames are still a valid sample. The PNG calls are stricter: WriteApngFile and WritePngFrame promise 1 on success, and ReadPngStream returns 2 only when the user stops it, which cannot happen with a null progress, so anything other than 1 counts as a failure there.

Inside the loops, SkipWithError does not leave the function by itself, so each failure is followed by a return. That also leaves the nested frame loop in the two libpng functions, where a break would only end the inner one. The counters are set after the loop, so a failed run never sets a speed. libpng's simplified API releases its own state when a call fails, so the early return leaks nothing, and image.message gives the reason. The added cost on the success path is one comparison per call, which is negligible next to coding a frame.

There is no unit test around a benchmark program, so I would check it by hand. With the test data in place all eight benchmarks should still report MP/s. With one GIF renamed, its four should report an error naming that file while the other four still run. Truncating s.apng temporarily after the build should make ReadOurs report an error as well, provided the reader rejects a file that ends early, which still has to be checked.

@@ -29,6 +29,7 @@
   std::vector<std::vector<uint8_t>> pngs;    // each frame as a PNG of its own (libpng)
   std::vector<std::pair<int, int>> sizes;
   int64_t pixels = 0;
+  std::string error;  // why the sample could not be built; empty = it was
 };
 
 // Source rows are padded to stride24 (colour) and stride8 (alpha) bytes, while the output is
@@ -53,38 +54,60 @@
   // building is never timed.
   static std::map<std::string, Sample> cache;
   Sample& s = cache[name];
-  // A non-null doc means this entry was already built.
-  if (s.doc) return s;
+  // Already built, or already failed: a failed entry is not tried again.
+  if (s.doc || !s.error.empty()) return s;
   fb::RecordingReporter quiet;
   fb::ScopedReporter scope(quiet);
+  // Names the step that failed, with the last message shown on the way, if any.
+  const auto fail = [&](const std::string& step) -> Sample& {
+    const std::vector<std::string> texts = quiet.texts();
+    s.error = name + ": " + step;
+    if (!texts.empty()) s.error += ": " + texts.back();
+    return s;
+  };
+  const std::string path = std::string(FB_TEST_DATA) + "/gif-real/" + name;
   fb::FileSource src;
-  src.open(std::string(FB_TEST_DATA) + "/gif-real/" + name);
-  fb::isGifSignature(src);
+  if (!src.open(path)) return fail("cannot open " + path);
+  if (!fb::isGifSignature(src)) return fail("not a GIF");
   std::unique_ptr<fb::Animation> gif;
-  fb::readGif(src, nullptr, gif);
+  // A partial read keeps the frames read so far, and they make a sample too.
+  if (fb::readGif(src, nullptr, gif) == fb::kReadFailed) return fail("cannot read the GIF");
   s.doc = fb::trueColourCopy(*gif, nullptr);
+  if (!s.doc) return fail("cannot make the true-colour copy");
   fb::ByteSink sink(&s.apng);
-  fb::WriteApngFile("", *s.doc, nullptr, &sink);
+  if (fb::WriteApngFile("", *s.doc, nullptr, &sink) != 1) return fail("cannot write the APNG");
   for (fb::Frame* f = fb::firstFrame(*s.doc); f; f = fb::nextFrame(f)) {
     s.frames.push_back(rgbaOf(*f));
     s.sizes.emplace_back(f->width, f->height);
     // The same encoder as the animation's frames, so both sides decode alike data.
     std::vector<uint8_t> png;
     fb::ByteSink frameSink(&png);
-    fb::WritePngFrame("", *f, nullptr, &frameSink);
+    if (fb::WritePngFrame("", *f, nullptr, &frameSink) != 1)
+      return fail("cannot write frame " + std::to_string(s.pngs.size()) + " as a PNG");
     s.pngs.push_back(std::move(png));
     s.pixels += int64_t(f->width) * f->height;
   }
   return s;
 }
 
+// True when the sample could not be built: the benchmark then reports why, and must return.
+bool skipFailed(benchmark::State& state, const Sample& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void ReadOurs(benchmark::State& state, const std::string& name) {
   Sample& s = sample(name);
+  if (skipFailed(state, s)) return;
   for (auto _ : state) {
     // The first 8 bytes are the PNG signature. ReadPngStream is given only the bytes after it.
     fb::MemorySource src(s.apng.data() + 8, s.apng.size() - 8);
     std::unique_ptr<fb::Animation> a;
-    fb::ReadPngStream(src, nullptr, a);
+    if (fb::ReadPngStream(src, nullptr, a) != 1) {
+      state.SkipWithError("our reader failed on the animated PNG");
+      return;
+    }
     benchmark::DoNotOptimize(a.get());
   }
   // kIsIterationInvariantRate scales the frame pixels by iterations over elapsed time, giving
@@ -95,20 +118,27 @@
 }
 
 // Decodes each separate frame PNG into RGBA through libpng's simplified API, reusing one buffer
-// across frames and iterations. Return codes are not checked.
+// across frames and iterations. A frame that libpng refuses ends the run with its message.
 void ReadLibpng(benchmark::State& state, const std::string& name) {
   Sample& s = sample(name);
+  if (skipFailed(state, s)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     for (const auto& png : s.pngs) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, png.data(), png.size());
+      if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        state.SkipWithError(image.message);
+        return;
+      }
       image.format = PNG_FORMAT_RGBA;
       // PNG_IMAGE_SIZE uses the width, height and format read from the header, so the buffer fits
       // this frame's RGBA.
       out.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+      if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        state.SkipWithError(image.message);
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -122,12 +152,16 @@
 
 void WriteOurs(benchmark::State& state, const std::string& name) {
   Sample& s = sample(name);
+  if (skipFailed(state, s)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // clear() keeps the capacity, so after the first iteration the writer does not reallocate.
     out.clear();
     fb::ByteSink sink(&out);
-    fb::WriteApngFile("", *s.doc, nullptr, &sink);
+    if (fb::WriteApngFile("", *s.doc, nullptr, &sink) != 1) {
+      state.SkipWithError("our writer failed on the animation");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MP/s"] =
@@ -136,7 +170,18 @@
 
 void WriteLibpng(benchmark::State& state, const std::string& name) {
   Sample& s = sample(name);
+  if (skipFailed(state, s)) return;
+  // One buffer for every frame, made before the timing: libpng's own upper bound on the PNG size
+  // of the largest frame, so no write runs out of room.
   std::vector<uint8_t> out;
+  for (const auto& [width, height] : s.sizes) {
+    png_image image{};
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGBA;
+    const size_t bound = PNG_IMAGE_PNG_SIZE_MAX(image);
+    if (bound > out.size()) out.resize(bound);
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < s.frames.size(); ++i) {
       png_image image{};
@@ -144,11 +189,13 @@
       image.width = png_uint_32(s.sizes[i].first);
       image.height = png_uint_32(s.sizes[i].second);
       image.format = PNG_FORMAT_RGBA;
-      // The buffer is twice our encoder's PNG of this frame plus 4096 bytes. size passes that
-      // capacity in, and libpng stores the written length there.
-      out.resize(s.pngs[i].size() * 2 + 4096);
+      // size passes the capacity in, and libpng stores the written length there.
       png_alloc_size_t size = out.size();
-      png_image_write_to_memory(&image, out.data(), &size, 0, s.frames[i].data(), 0, nullptr);
+      if (!png_image_write_to_memory(&image, out.data(), &size, 0, s.frames[i].data(), 0,
+                                     nullptr)) {
+        state.SkipWithError((std::string("libpng cannot write: ") + image.message).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
